Several row editing tests can pass although the wrong thing reached the connection. The Edit, Post and AddOrEdit checks read only the statement text the dataset keeps. The test for writes without submitted columns counts statements once, at the end, so a stray statement can stand in for a missing one. The retried ado update counts log lines, and the buffered update after a reconnect looks only at the last call. These tests should pin down what the scripted connection received, including a row written through Append and Post.

The scripted connection exists so that a test can see which statements and values arrive. Some of the row editing checks do not use it. After Edit and Post, and after both AddOrEdit calls, the only evidence is `ds.SqlText()`, which is the text the dataset holds. A dataset that builds the right text and then fails to run it, runs it twice, or binds the wrong value still satisfies those checks. I know of no such fault in the dataset; the fault is that these tests would not notice one.

The loop over the two drivers has a related weakness. It calls `update` and `insert` with nothing submitted, then `Append`, `Submit` and two `Post` calls, and compares the number of statements with 1 only at the end. Suppose the empty `update` wrongly sends a statement and the first `Post` wrongly sends none. The total is still 1 and the test passes. With the new lines the log must be empty before `Append`, so the stray statement fails there, and the count must be 1 directly after the first `Post`. The existing check after the second `Post` then means what its message says.

For the Edit case I keep the `SqlText()` check, because the named form `b=:b` is worth pinning, and add what arrived. The fake connection writes a question mark for every parameter, so the dataset's `update t set b=:b` with its condition on a second line arrives as `update t set b=?` with the same line break and condition. The log must hold exactly one call, with `y` as its bound value. If `Post` bound an empty text instead of `y`, the present check would pass and the new one would fail.

AddOrEdit looks the row up before it writes, so each call should leave two entries, the lookup and one write. I clear the log before each call, which keeps the indexes small and the scripted answers in place, since `ClearLog` empties only the record of calls. I check the second entry and its value `z`, but not the lookup's text, because that belongs to the checks on finding records. The sizes are asserted rather than expected, as the following lines index into the log.

Append followed by Post appears in the driver loop only as a count, so neither its statement nor its value is compared there. I add that case after AddOrEdit, on a fresh dataset, so that nothing left from the earlier edits can influence it. The log must be empty before `Post` and then hold `insert into t (b) values (?)` with the value `w`.

The failing ado update is judged by nine log lines. That shows nine failures, but not that each try sends a newly built statement. The `BeforePost` handler submits the next number before every try, and the insert has used 1 and 2, so the nine updates should carry ids 3 to 11. Together with the two inserts that makes 11 statements. Comparing the first and the last update is enough: a retry that repeated the first text would end with `id=3` instead of `id=11`, while the log count would still be 9.

In the buffered case the last call in the log is compared, and the reconnect count and the single log line are checked. None of these notices the row being sent once more after it has succeeded, because the last call would look the same. I count the calls with exactly that statement text and expect 2, the one that fails and the one after the reconnect. Counting by text is better than comparing the size of the log, since the log also records opening the connection and this test's earlier insert.

A helper that compares statement and values together would shorten this slightly, but the file already compares the `Sql` and `Params` of log entries directly, so I stay with that form. All earlier checks remain. The new expectations rest on the dataset's existing behaviour, so a failure would probably mean a real defect in the write path.

@@ -348,9 +348,13 @@
     TXDS& ds = Make("ms sql", driver);
     ds.update("t", "id = 1");
     ds.insert("t");
+    // Checked here and again after the first Post, because one count at the end could not tell a
+    // stray statement of these two calls from the row that Post writes.
+    EXPECT_TRUE(db->Log().empty()) << "no column was submitted yet";
     ds.Append("t");
     ds.Submit("a", "1", "n");
     ds.Post();
+    EXPECT_EQ(db->Statements().size(), 1u) << "the first Post writes the row";
     EXPECT_TRUE(ds.Inserting) << "a posted insert leaves Inserting set";
     ds.Post();
     EXPECT_EQ(db->Statements().size(), 1u) << "the second Post writes nothing";
@@ -367,6 +371,11 @@
   EXPECT_EQ(ds.GetTable(), "t");
   ds.Post();
   EXPECT_EQ(ds.SqlText(), "update t set b=:b\r\n where id = 3\r\n");
+  // SqlText is what the dataset holds; the log shows what arrived, with a question mark for the
+  // named parameter.
+  ASSERT_EQ(db->Log().size(), 1u);
+  EXPECT_EQ(db->Log()[0].Sql, "update t set b=?\r\n where id = 3\r\n");
+  EXPECT_EQ(Texts(db->Log()[0].Params), std::vector<std::string>{"y"});
   EXPECT_FALSE(ds.Editing);
   EXPECT_EQ(ds.GetTable(), "");
 
@@ -375,12 +384,31 @@
   db->Returns("where id = 1", {FakeColumn("id")}, {{std::string("1")}});
   db->Returns("where id = 2", {FakeColumn("id")}, {});
   ds.Submit("b", "z", "c");
+  db->ClearLog();
   ds.AddOrEdit("t", "id = 1");
   EXPECT_EQ(ds.SqlText(), "update t set b=:b\r\n where id = 1\r\n");
+  ASSERT_EQ(db->Log().size(), 2u) << "the lookup and one write";
+  EXPECT_EQ(db->Log()[1].Sql, "update t set b=?\r\n where id = 1\r\n");
+  EXPECT_EQ(Texts(db->Log()[1].Params), std::vector<std::string>{"z"});
   ds.Submit("b", "z", "c");
   // No row was found, so the condition is dropped and the pending column goes into an insert.
+  db->ClearLog();
   ds.AddOrEdit("t", "id = 2");
   EXPECT_EQ(ds.SqlText(), "insert into t (b) values (:b)\r\n");
+  ASSERT_EQ(db->Log().size(), 2u) << "the lookup and one write";
+  EXPECT_EQ(db->Log()[1].Sql, "insert into t (b) values (?)\r\n");
+  EXPECT_EQ(Texts(db->Log()[1].Params), std::vector<std::string>{"z"});
+
+  // Append sends nothing by itself either; the row goes out with Post. A fresh dataset keeps the
+  // edits above out of it.
+  TXDS& app = Make("postgre", "dbx");
+  app.Append("t");
+  app.Submit("b", "w", "c");
+  EXPECT_TRUE(db->Log().empty());
+  app.Post();
+  ASSERT_EQ(db->Log().size(), 1u);
+  EXPECT_EQ(db->Log()[0].Sql, "insert into t (b) values (?)\r\n");
+  EXPECT_EQ(Texts(db->Log()[0].Params), std::vector<std::string>{"w"});
 }
 
 // FindRecord puts its own statement in place of the one set before, opens it, reports whether a
@@ -453,6 +481,12 @@
   ds.Submit("name", "b", "c");
   EXPECT_THROW(ds.update("t", "id = 2"), ESqlError);
   EXPECT_EQ(CountOf(ErrorLog(), "\\uXDS\\aupdate - "), 9);
+  // The insert used the numbers 1 and 2. Each update is built anew with the next one, so the nine
+  // tries carry 3 to 11.
+  const std::vector<std::string> sent = db->Statements();
+  ASSERT_EQ(sent.size(), 11u);
+  EXPECT_EQ(sent[2], "update \"t\" set name='b',id=3\r\n where id = 2\r\n");
+  EXPECT_EQ(sent[10], "update \"t\" set name='b',id=11\r\n where id = 2\r\n");
 }
 
 // With "dbx" there is one try even when a handler is set, and the error passes to the caller with
@@ -515,6 +549,12 @@
   // which the command text lacks.
   EXPECT_EQ(db->Log().back().Sql, "update t set b=? where id = 1\r\n");
   EXPECT_EQ(Texts(db->Log().back().Params), std::vector<std::string>{"x"});
+  // The try that lost the session and the one after the reconnect; a third would write the row
+  // twice.
+  int sent = 0;
+  for (const auto& call : db->Log())
+    if (call.Sql == "update t set b=? where id = 1\r\n") ++sent;
+  EXPECT_EQ(sent, 2);
 }
 
 // An empty condition deletes every row of the table. Other kinds make one attempt and leave
